On X11, a high contrast theme is recognised by its name, but the colours that the desktop publishes with it are ignored. `preferencesIn` reports high contrast and leaves `systemColors` unset, so applications cannot follow the palette the user relies on.

When the theme is a high contrast one and `Gtk/ColorScheme` gives hexadecimal values for the background, the text, the selection and the text on the selection, the reading should carry them as the system's colours. If any of the four is missing or malformed, `systemColors` should stay unset. Other themes should report no system colours.

`preferencesIn` gets everything it knows about contrast from `Net/ThemeName`. It lowercases the name, sets `highContrast` when the name starts with "highcontrast", sets `prefersDark` from the same name, and goes on to the double click time and the text scale. `PreferenceReading` also has a `systemColors` field, meant for the colours a desktop in high contrast gives its programs, and this branch never sets it. An application therefore learns that the user wants high contrast but not which colours they see elsewhere.

XSETTINGS has a place for those colours. GTK defines `Gtk/ColorScheme` as one string of "name: colour" entries, separated by semicolons or line ends. The conventional names include `bg_color`, `fg_color`, `selected_bg_color` and `selected_fg_color`. `XSettings::text` already returns a string setting, or nothing when the setting is absent or of another type, so the missing part is a reader for the string itself.

I could guess a palette from the theme's name instead, for example white on black for the inverse theme. That would invent colours the desktop never gave, and it would be wrong for any desktop that bases its own palette on the same name. An unset field is more honest than a guess, because whatever consumes the reading can then use its own high contrast colours.

`SystemColors` has six members and the scheme supplies four useful names. GTK conventionally paints windows and plain buttons with the same background and foreground, so `bg_color` becomes both `window` and `buttonFace`, and `fg_color` becomes both `windowText` and `buttonText`. The selection pair maps directly to `highlight` and `highlightText`. I leave out `base_color` and `text_color`, which belong to entry fields, since `SystemColors` describes `window` as a window's background.

The result has to be all or nothing. The members are plain `Color` values that default to opaque black, so a partly filled `SystemColors` could put black text on a black window. That is the worst outcome for someone who needs contrast. If one of the four colours is missing or cannot be read, `systemColorsIn` returns `std::nullopt`. I also read the scheme only when `highContrastTheme(name)` holds, because an ordinary theme may publish a scheme too, and the field is meant for high contrast.

GTK accepts one to four hexadecimal digits per channel and tends to write the long form when it converts a scheme. `colorIn` therefore takes the width from the length of the text and scales each channel to 8 bits with rounding. In "#fff" the largest channel value is 15, so 15 becomes 255. The channel "80" in a two-digit colour stays 128, and "ffff" becomes 255. Each channel goes through `std::from_chars`, and I check that it consumed every digit, so "#12345g" is rejected instead of being read as a shorter number. Colour words such as "white" are not read, and a scheme that uses one for any of the four leaves the field unset.

Take the theme `HighContrastInverse` with the scheme "fg_color:#fff;bg_color:#000000;selected_fg_color:#000;selected_bg_color:#ffffffff0000". Today the reading has `highContrast` and `prefersDark` true and `systemColors` unset. With the scheme read, the two flags are the same, `window` and `buttonFace` are black, `windowText` and `buttonText` are white, `highlight` is yellow and `highlightText` is black. If the same scheme comes with `Adwaita-dark`, `systemColors` stays unset, as it is now.

The parsing details are small but easy to get wrong. Blanks around names and colours are trimmed, and a trailing separator does no harm. Names are compared whole, so `selected_bg_color` is never taken for `bg_color`. If a name appears twice, the first entry that has a colon decides. The flags, the double click time and the text scale do not depend on the scheme, so a malformed one costs nothing but the colours. The comment on `preferencesIn` in its header lists the settings it uses and will need this one added separately.

Tests should pin down a complete scheme under a high contrast theme, with both separators and with short and long colours. They should also cover a scheme with one of the four names missing, one with a bad digit, and a complete scheme under an ordinary theme, all of which must leave `systemColors` unset. A high contrast theme without any scheme should give the reading it gives today. The existing theme name checks set only `Net/ThemeName`, so their expectations should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace brindel::sdl {
 
@@ -19,6 +23,12 @@
   return lower;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // GNOME's high contrast themes are HighContrast and HighContrastInverse; other desktops name
 // theirs after them.
 bool highContrastTheme(std::string_view lowerName) { return lowerName.starts_with("highcontrast"); }
@@ -30,6 +40,37 @@
     if (lowerName.ends_with(suffix)) return true;
   }
   return highContrastTheme(lowerName) && lowerName.ends_with("inverse");
+}
+
+// A colour in Gdk's hexadecimal form: '#', then one to four digits for each of red, green and
+// blue.
+std::optional<Color> colorIn(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;
+  if (text.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+  const std::uint32_t most = (1u << (4 * width)) - 1;
+  std::uint32_t rgb = 0;
+  for (; !text.empty(); text.remove_prefix(width)) {
+    std::uint32_t channel = 0;
+    const char* const end = text.data() + width;
+    const auto [stop, error] = std::from_chars(text.data(), end, channel, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    rgb = (rgb << 8) | ((channel * 255 + most / 2) / most);
+  }
+  return Color::rgb(rgb);
+}
+
+// The colour called `name` in a scheme of "name: colour" entries, which ';' or line ends separate.
+std::optional<Color> schemeColor(std::string_view scheme, std::string_view name) {
+  for (std::size_t start = 0, end = 0; start < scheme.size(); start = end + 1) {
+    end = std::min(scheme.find_first_of(";\n", start), scheme.size());
+    const std::string_view entry = scheme.substr(start, end - start);
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && trimmed(entry.substr(0, colon)) == name)
+      return colorIn(trimmed(entry.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 // A time in milliseconds within what a person could mean; nothing otherwise.
@@ -47,6 +88,21 @@
   return dpi / standardDpi;
 }
 
+// The colours of Gtk/ColorScheme, where it gives all that are needed: some without the others
+// could leave text unreadable. GTK paints windows and buttons in the same pair.
+std::optional<SystemColors> systemColorsIn(const XSettings& settings) {
+  const auto scheme = settings.text("Gtk/ColorScheme");
+  if (!scheme) return std::nullopt;
+  const auto surface = schemeColor(*scheme, "bg_color");
+  const auto text = schemeColor(*scheme, "fg_color");
+  const auto highlight = schemeColor(*scheme, "selected_bg_color");
+  const auto highlightText = schemeColor(*scheme, "selected_fg_color");
+  if (!surface || !text || !highlight || !highlightText) return std::nullopt;
+  return SystemColors{.window = *surface, .windowText = *text,
+                      .highlight = *highlight, .highlightText = *highlightText,
+                      .buttonFace = *surface, .buttonText = *text};
+}
+
 }  // namespace
 
 PreferenceReading preferencesIn(const XSettings& settings) {
@@ -57,6 +113,8 @@
     const std::string name = lowercase(*theme);
     reading.highContrast = highContrastTheme(name);
     reading.prefersDark = darkTheme(name);
+    // Other themes may publish a scheme too, but system colours are for high contrast alone.
+    if (highContrastTheme(name)) reading.systemColors = systemColorsIn(settings);
   }
   reading.doubleClickTime = plausibleTime(settings.integer("Net/DoubleClickTime"));
   reading.textScale = textScaleIn(settings);
